A source keeps its back end voice after its sound has ended, until it is released. An output with a limited number of voices can therefore run out while most of them are silent, and the next source that needs a voice plays nothing. Play should then succeed if some source on the same system holds a voice it is not using. Disabled sources should give theirs up first, then the one played longest ago. Sounding voices must not be cut off. A source that loses its voice keeps its clip, volume and loop, and has to obtain a voice again at its next Play.

The weakness is in how long a voice is held. The first Play that needs a voice creates it, and the opening comment says it is then kept until Release. Nothing gives it back when a one-shot sound ends, so a source that played one short effect occupies a voice for as long as it lives.

That matters because voices can run out. The AudioBackend contract says CreateVoice returns 0 when none can be made. PrepareVoice reacts to a 0 by returning false, and Play then returns without starting anything. The new sound is lost even if every voice already handed out is silent.

Take an output that can make one voice, and two sources A and B. A plays a one-shot clip, gets voice 7, and the clip ends. B then calls Play. Under the present lines CreateVoice gives B a 0, PrepareVoice returns false and B stays silent, although voice 7 is doing nothing. Under the new lines B finds A idle, A releases voice 7, the second CreateVoice succeeds and B sounds.

The simplest alternative is to release the voice in Stop or as soon as a clip ends. Stop is easy to hook, but nothing in this class is told when a clip ends; it can only ask through IsPlaying. It would also throw away voices and buffers that the next Play of the same source could use again, even on outputs that never run short. I prefer to leave the normal path alone and act only when CreateVoice has actually returned 0.

To find an idle voice, a source has to know about the others that hold one. I keep a file-local list of holders, each with the source pointer, the id of the system that made the voice, and the voice id. With the two ids in the entry, the search can question the back end directly. It does not call VoiceSystem on other sources, which matters because VoiceSystem may forget a stale voice and would then change the list while the search is walking it.

The list holds raw pointers, so it is only safe if a source is in it exactly while its voice field is non-zero. The field returns to 0 in two ways: VoiceSystem forgets a voice whose system is gone or no longer current, and Release destroys one. Both must take the source off the list. The VoiceSystem case is the easy one to miss: after it, Release returns early because there is no voice, so a later destructor call would leave a dangling pointer behind.

Two conditions make a holder eligible. Its system id must match the system that Play is using, since voice numbers from another system mean nothing here. The back end must also report that its voice is not playing. According to the AudioBackend contract, voices on a suspended output still count as playing, so a sound waiting for the game to become visible again is not taken.

Among idle holders I return the first one that is not active and enabled. Such a source is refused by Play anyway, so it has no use for a voice until it is enabled again. If there is none, the source played longest ago is the best guess at one that will not be needed soon. Keeping the list in play order gives that without a clock: a new holder goes to the back, and a successful Play moves an existing holder to the back.

Giving up a voice goes through the chosen source's own Release, which already clears the buffer from the voice, releases the buffer and then destroys the voice. Reusing it keeps the buffer counts matched and avoids a second teardown sequence. The buffer may have to be made again later, perhaps even at once if both sources share the clip and nobody else uses it. I accept that cost because it arises only when the output is out of voices.

I release one holder and try CreateVoice once more, without looping. If the output still answers 0 after a voice has just been destroyed, the shortage is probably something other than the voice count, and stripping the remaining idle sources would not obviously help. In that case Play stays silent as it does today. It also stays silent when every voice is sounding, because I do not want to interrupt a sound somebody can hear.

There is one real trade-off for callers. Today, a source that has obtained a voice can count on it for later Play calls while the system stays current. Under the new rule A may lose voice 7 to B, and if A calls Play while B is still sounding, A gets nothing. That is a fair result when there is only one voice, but it is a change, so the opening comment should say that a voice can be given up before its owner is destroyed.

What the losing source keeps is enough for it to recover. Release resets only the output fields, and PrepareVoice pushes the stored volume and loop to any newly created voice. If A has volume 0.5 and loop on, its next successful Play creates a voice and sets 0.5 and looping on it before the sound starts. A was not playing when it was chosen, so its IsPlaying answer is false before and after.

The list's lifetime needs some care too. A source owned by a static object could be destroyed after an ordinary static vector in this file, and its Release would then touch a dead vector. I allocate the vector on first use and never destroy it. The list has no lock, so it relies on sources being used from one thread; the unguarded fields of the class suggest that this already holds, but it still has to be checked against how the game calls them.

A test should use a back end with a fixed number of voices. With one voice, it should pin down that B sounds after A's one-shot ends, and that B stays silent while A is still playing. With two voices and both holders idle, a disabled holder should lose its voice before an enabled one that played earlier, and among enabled holders the older Play should lose. It should also check that a source which lost its voice plays again with its volume and loop, and that destroying a source after a change of system leaves nothing behind for a later search to trip over.

@@ -1,6 +1,8 @@
 /*
  * Plays a clip through a back end voice that is created by the first Play that needs it and then
- * kept until Release. Volume and loop are stored here and also pushed to the voice if there is
+ * kept until Release. When the back end can make no more voices, Play releases another source that
+ * holds one without playing, and takes a voice in its place; the other source gets a new voice at
+ * its next Play, if there is one. Volume and loop are stored here and also pushed to the voice if there is
  * one, so they can be set at any time. Access to an existing voice goes through VoiceSystem, which
  * first checks that the system that made it is still current. Buffers are shared and counted by
  * AudioSystem, so an acquire here must be matched by one release.
@@ -13,8 +15,74 @@
 #include <engine/core/Node.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A source that holds a voice. The ids are copies of its own fields, so that a search can ask the
+// back end about the voice without calling VoiceSystem, which may change the list.
+struct VoiceHolder {
+    AudioSource* source;
+    std::uint32_t systemId;
+    AudioVoiceId voice;
+};
+
+// The sources whose _voice is not 0, in the order of their last Play, oldest first. Whatever sets
+// _voice back to 0 must also remove the source here, or its pointer would dangle.
+std::vector<VoiceHolder>& VoiceHolders()
+{
+    // Never destroyed, because a source owned by a static object may be released after the statics
+    // of this file are gone.
+    static auto* holders = new std::vector<VoiceHolder>();
+    return *holders;
+}
+
+void AddVoiceHolder(AudioSource& source, std::uint32_t systemId, AudioVoiceId voice)
+{
+    VoiceHolders().push_back(VoiceHolder{&source, systemId, voice});
+}
+
+void RemoveVoiceHolder(const AudioSource& source)
+{
+    std::erase_if(VoiceHolders(), [&source](const VoiceHolder& holder) { return holder.source == &source; });
+}
+
+// Moves the source to the back of the list, where it is the last choice for giving up its voice.
+void MarkPlayed(const AudioSource& source)
+{
+    std::vector<VoiceHolder>& holders = VoiceHolders();
+    const auto found = std::find_if(holders.begin(), holders.end(),
+                                    [&source](const VoiceHolder& holder) { return holder.source == &source; });
+    if (found != holders.end()) {
+        std::rotate(found, found + 1, holders.end());
+    }
+}
+
+// The source that can best do without its voice, or nullptr when every voice of the system sounds.
+// A disabled source comes first, since it cannot play anyway; then the one played longest ago.
+AudioSource* FindIdleHolder(AudioSystem& system)
+{
+    const AudioBackend& backend = system.Backend();
+    AudioSource* oldestEnabled = nullptr;
+    for (const VoiceHolder& holder : VoiceHolders()) {
+        // A voice id means nothing to a system that did not make it.
+        if (holder.systemId != system.Id() || backend.IsPlaying(holder.voice)) {
+            continue;
+        }
+        if (!holder.source->IsActiveAndEnabled()) {
+            return holder.source;
+        }
+        if (oldestEnabled == nullptr) {
+            oldestEnabled = holder.source;
+        }
+    }
+    return oldestEnabled;
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -66,6 +134,7 @@
         return;
     }
     system->Backend().Play(_voice);
+    MarkPlayed(*this);
 }
 
 void AudioSource::Stop()
@@ -103,7 +172,9 @@
     if (system != nullptr && system->Id() == _systemId) {
         return system;
     }
-    // The system that made the voice is gone or no longer current; it frees what it made.
+    // The system that made the voice is gone or no longer current; it frees what it made. Release
+    // will find no voice after this, so the source has to leave the holder list here.
+    RemoveVoiceHolder(*this);
     _systemId = 0;
     _voice = 0;
     _buffer = 0;
@@ -117,12 +188,23 @@
     if (VoiceSystem() == nullptr) {
         _voice = system.CreateVoice();
         if (_voice == 0) {
-            return false;
+            // This source is not in the holder list while _voice is 0, so it cannot find itself.
+            AudioSource* idle = FindIdleHolder(system);
+            if (idle == nullptr) {
+                return false;
+            }
+            idle->Release();
+            // Only one more try: if a freed voice does not help, freeing others is unlikely to.
+            _voice = system.CreateVoice();
+            if (_voice == 0) {
+                return false;
+            }
         }
         _systemId = system.Id();
         // Settings made before the voice existed have not reached the back end yet.
         backend.SetVolume(_voice, _volume);
         backend.SetLoop(_voice, _loop);
+        AddVoiceHolder(*this, _systemId, _voice);
     }
     // Playing the same clip again skips this block and keeps the buffer that is already set.
     if (_bufferClip != _clip) {
@@ -146,6 +228,8 @@
 void AudioSource::Release()
 {
     // OnDestroy and the destructor both come here; the second call finds _voice at 0 and returns.
+    // PrepareVoice of another source also calls this to free an idle voice, so the clip, volume and
+    // loop must stay as they are for the next Play.
     AudioSystem* system = VoiceSystem();
     if (system == nullptr) {
         return;
@@ -157,6 +241,7 @@
         system->ReleaseBuffer(*_bufferClip);
     }
     system->DestroyVoice(_voice);
+    RemoveVoiceHolder(*this);
     _systemId = 0;
     _voice = 0;
     _buffer = 0;
